The test settings give the service name and the display name the same text. A failure message built from the wrong one therefore still matches, and so does a command that carries the display name. Make the tests tell the two names apart. The message after a failed install, start, stop or restart should be checked for the display name, and so should the message for a word that is not an action. Commands must still carry the service name. Otherwise a mix-up that users would see in error output passes unnoticed.

The comment above tolvaneSettings states the contract: the name goes into file names and commands, the display name into error messages, the description into the unit. The function below it then returns the same string for the first two fields. Every check that depends on the difference between those fields is therefore blind. If Control built its message from settings_.name instead of settings_.displayName, the message would be character for character the same.

The refused second install shows this. The present assertion expects "Failed to install", then the shared string, then ": Init already exists: " and the path. That text results from the right field and equally from the wrong one. With the display name set to "Proxy Agent", the right field gives "Failed to install Proxy Agent: Init already exists: " plus the path. The wrong field would put the service name in that position, and the comparison would fail.

The blindness also runs the other way. The expected commands contain the service name, but a command built from the display name would look identical today. Once the two values differ, the existing comparisons of m.commands start to check this without any change of their own. The path comparisons should gain the same strength, because they are written in terms of the service name too.

The smallest repair is to change the one value in tolvaneSettings and correct the literals that depend on it. I prefer this to a second settings function for the message tests, because the shared function feeds all the service tests and each of them benefits. I also keep the expected messages as literal text instead of computing them from tolvaneSettings().displayName. A reader then sees the sentence a user would see, and the expectation does not follow the input silently if someone makes the two names equal again. The comment gets a sentence saying why the three values differ.

The display name I choose contains a blank on purpose. The service name may not contain one at install, while for the display name service.h rules out only control characters. Scripts may probably contain the display name in a comment or a description. That should be harmless, since the description already has blanks and goes through the same tests. I still have to check that no expected script line relies on the display name where it means the service name.

The failure part of ControlWordsRunTheirCommands asks only for restart. With the failing reply set, start and stop go unchecked, although service.h promises the form "Failed to <word> <display name>: <cause>" for every failure. The words array is already in scope, so I loop over it and build the expected text from each word. For stop, the runner's error "exit status 5: unit missing" must now come out as "Failed to stop Proxy Agent: exit status 5: unit missing". Restart keeps its check, with the new display name in the text.

There is one more kind of failure with a fixed text: a word that is not an action. The header says the comparison is exact and case-sensitive, and that the cause is "Unknown action <word>". I add a test for "Start", "Install" and "reload". For "Start" the expected message is "Failed to Start Proxy Agent: Unknown action Start", so the word appears as it was given and the display name stands between its two occurrences. The first two words differ from real actions only in their first letter, which covers the case rule, and the third is simply unknown.

That test also has to show that nothing happens on the machine. SetUp clears m.commands after detection, so an empty list after each refused word means no command ran. For "Install" the files matter as well, because some init systems probably install without any command at all. I therefore check that none of the files of the row exist afterwards.

With a single display name, the tests would still miss a message that treats the name as something other than plain text. I add a test that creates services with two awkward display names, one containing a slash and parentheses, the other beginning with a hyphen and containing percent signs and quotes. Every action refuses a slash or a leading hyphen in the service name, but the display name has no such rule. The message must repeat the display name unchanged, and the recorded command must equal c.start, which carries the service name.

Setup order matters in that test. The init system is detected on first use, and detection may ask a command, as the comment in SetUp notes. So I reset m.reply to empty, create the service, call initKind, clear m.commands and only then install the failing reply. The list then holds only what start ran. The failing reply works on the existing service because the runner in FakeMachine consults reply on each call.

PathsSystemdWouldReinterpret checks that a refused path makes install fail, but it says nothing about the message. The exact cause is not documented, so I pin only the beginning, "Failed to install Proxy Agent: ". I keep EXPECT_FALSE(st) instead of turning it into an ASSERT, because the checks for a leftover unit file and for stray commands should still run if install wrongly succeeds. For that reason the message is read through a conditional that gives an empty string on success, so error() is never called on a value.

The two tests for a failed enable and a failed daemon-reload need only their expected text adjusted. With systemctl failing at enable, the message becomes "Failed to install Proxy Agent: systemctl: exit status 1". Their checks that the unit file is gone stay as they are, and so does the command list in the daemon-reload test. That list still has to contain the service name, which now proves that the undo step does not use the display name. No production code changes, since the header already describes the behaviour these expectations demand.

@@ -33,9 +33,10 @@
 };
 
 // The order is name, display name, description. The name goes into file names and commands, the
-// display name into error messages, the description into the unit.
+// display name into error messages, the description into the unit. All three differ, so that a
+// message, command or file that takes the wrong one does not match what the tests expect.
 Settings tolvaneSettings() {
-  return {"Tolvane", "Tolvane", "Tolvane Portal WebSocket Proxy Agent"};
+  return {"Tolvane", "Proxy Agent", "Tolvane Portal WebSocket Proxy Agent"};
 }
 
 // ---- detection ------------------------------------------------------------
@@ -245,7 +246,7 @@
   auto again = svc->Control("install");
   ASSERT_FALSE(again);
   // The path in the message is the one inside the machine, without the temporary root in front.
-  EXPECT_EQ(again.error().message, "Failed to install Tolvane: Init already exists: " + c.files.front().path);
+  EXPECT_EQ(again.error().message, "Failed to install Proxy Agent: Init already exists: " + c.files.front().path);
   EXPECT_TRUE(m.commands.empty());
 
   ASSERT_TRUE(svc->Control("uninstall"));
@@ -272,12 +273,49 @@
     EXPECT_EQ(m.commands, *expected) << word;
   }
   // Takes effect on the existing service, since the runner looks at reply on each call. The
-  // runner's error text must come through unchanged after the "Failed to restart Tolvane: "
-  // prefix.
+  // runner's error text must come through unchanged after the prefix, which names the word and the
+  // display name.
   m.reply = [](const Argv&) -> Result<std::string> { return fail("exit status 5: unit missing"); };
-  auto st = svc->Control("restart");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "Failed to restart Tolvane: exit status 5: unit missing");
+  for (const auto& entry : words) {
+    const std::string word = entry.first;
+    auto st = svc->Control(word);
+    ASSERT_FALSE(st) << word;
+    EXPECT_EQ(st.error().message, "Failed to " + word + " Proxy Agent: exit status 5: unit missing");
+  }
+}
+
+// The words are case-sensitive, so "Start" and "Install" are as unknown as "reload". A refused word
+// must run nothing and write nothing.
+TEST_P(InitTest, UnknownActionsAreRefused) {
+  const InitCase& c = GetParam();
+  for (const std::string word : {"Start", "Install", "reload"}) {
+    auto st = svc->Control(word);
+    ASSERT_FALSE(st) << word;
+    EXPECT_EQ(st.error().message, "Failed to " + word + " Proxy Agent: Unknown action " + word);
+    EXPECT_TRUE(m.commands.empty()) << word;
+    for (const auto& f : c.files) EXPECT_FALSE(m.exists(f.path)) << word << ": " << f.path;
+  }
+}
+
+// The display name is plain text. Characters that the service name may not have must reach the
+// message unchanged, while the command still carries the service name.
+TEST_P(InitTest, DisplayNameReachesMessageNotCommand) {
+  const InitCase& c = GetParam();
+  for (const std::string display : {"Proxy Agent (east/west)", "-50% \"Proxy\" %s"}) {
+    Settings settings = tolvaneSettings();
+    settings.displayName = display;
+    m.reply = nullptr;
+    auto created = New(program, settings, m.system());
+    ASSERT_TRUE(created) << created.error();
+    // Detection is done before the list is cleared, so only the command of start is left in it.
+    (*created)->initKind();
+    m.commands.clear();
+    m.reply = [](const Argv&) -> Result<std::string> { return fail("exit status 1"); };
+    auto st = (*created)->Control("start");
+    ASSERT_FALSE(st) << display;
+    EXPECT_EQ(st.error().message, "Failed to start " + display + ": exit status 1");
+    EXPECT_EQ(m.commands, c.start) << display;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInitSystem, InitTest, ::testing::ValuesIn(kInitCases),
@@ -337,6 +375,10 @@
     auto st = (*svc)->Control("install");
     if (c.execStart.empty()) {
       EXPECT_FALSE(st) << c.exe;
+      // Only the prefix is fixed here. An install that wrongly succeeds gives an empty text, and
+      // the checks below still run.
+      const std::string said = st ? std::string() : st.error().message;
+      EXPECT_TRUE(said.starts_with("Failed to install Proxy Agent: ")) << c.exe << ": " << said;
       // A refused path must leave no unit file and must not reach systemctl.
       EXPECT_FALSE(m.exists("/etc/systemd/system/Tolvane.service")) << c.exe;
       EXPECT_TRUE(m.commands.empty()) << c.exe;
@@ -357,7 +399,7 @@
   ASSERT_TRUE(svc);
   auto st = (*svc)->Control("install");
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "Failed to install Tolvane: systemctl: exit status 1");
+  EXPECT_EQ(st.error().message, "Failed to install Proxy Agent: systemctl: exit status 1");
   EXPECT_FALSE(m.exists("/etc/systemd/system/Tolvane.service"));
 }
 
@@ -376,7 +418,7 @@
   ASSERT_TRUE(svc);
   auto st = (*svc)->Control("install");
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "Failed to install Tolvane: systemctl daemon-reload: exit status 1");
+  EXPECT_EQ(st.error().message, "Failed to install Proxy Agent: systemctl daemon-reload: exit status 1");
   EXPECT_FALSE(m.exists("/etc/systemd/system/Tolvane.service"));
   // The third command is the undo, the same one that uninstall runs.
   EXPECT_EQ(m.commands, (std::vector<Argv>{{"systemctl", "enable", "Tolvane.service"},
